The about box shows the version and the validity period of the index tables as separate labels. A user asked for these details has to select and copy each one by hand. The box also says nothing about the Qt version or the operating system, which whoever diagnoses a problem usually needs first. Show this environment information in the box, and let the user copy the names, version, validity period and environment to the clipboard in one action, as readable plain text. Confirm the copy briefly on screen. Enter must still close the box, and OK stays the default button.

The about box is where a user looks when someone asks which version is running and which index tables are loaded. Today the constructor gives `lblVersao` and `lblVigencia` the flag `Qt::TextSelectableByMouse`, and that is the only help with copying in the lines that build the labels. Each label keeps its own selection, so no single mouse drag covers both. The title above the period, `lblTituloVigencia`, is not in that loop, so a copied period arrives without the words that explain it.

The second gap is the environment. The text column ends with `lblVigencia` followed by a stretch, so the Qt version, the operating system and the processor architecture do not appear there. These facts matter when a problem depends on the platform, and users often do not know them. Qt already provides them through `qVersion()` and `QSysInfo`, so the box can state them without asking the rest of the program for anything.

I therefore want two things that belong together: a row that shows the environment, and a button that copies everything as one text. Adding only the row would mean yet another label to select by hand. Adding only the button, with environment data in the copied text, would put information on the clipboard that the user has not seen. With both, the user can read in the box exactly what is about to be pasted elsewhere.

For the copied text I read the labels instead of calling the text functions a second time. The labels are already filled when the buttons are created, so the clipboard receives the same values that the box displays. It also keeps the wording in one place, because the names and the titles come from `lblSistema`, `lblNomeLongo` and the two title labels. The string is assembled once in the constructor, which fits a modal box whose texts do not change while it is open.

The format is plain text with one fact per line. The two titled rows are joined by `LinhaRotulos` into a title, a blank and the value. I trim the version line, because the version label is a prefix followed by the version text. If that text is ever empty, the label ends in a blank that has no use on the clipboard. The label itself keeps its text as it is.

Take a version label reading "Versão 1.2.3 - 01/02/2005" and a period of "10/01/2005 à 09/02/2005". Under the present lines, selecting the whole period label and copying it yields "10/01/2005 à 09/02/2005" and nothing else, so the version needs a second round. Under the new lines, one click yields five lines: the two names, then "Versão 1.2.3 - 01/02/2005", then the validity title followed by "10/01/2005 à 09/02/2005", and finally "Ambiente:" followed by something like "Qt 6.5.2, Ubuntu 22.04 LTS (x86_64)".

The second example is a program with no index tables. `TextoVigenciaSobre` then returns "nenhuma tabela de índices carregada", and the period label shows that sentence. The copied text carries the same sentence after the validity title, so the reader learns that no table is loaded instead of finding an empty field. No special case is needed for this, since the label is the source of the value.

A clipboard copy is invisible, so the button has to confirm it. A message box would be one more window to dismiss on top of a modal dialog, which is too much for such a small action. Instead, the caption changes to "&Copiado" and returns to "&Copiar dados" after 2000 milliseconds. I use one single-shot `QTimer` owned by the button and restart it on each click. Separate `QTimer::singleShot` calls would let the timer of a first click end the notice of a second click too early. Because the timer is a child of the button, closing the box during those two seconds leaves no callback pending on a destroyed widget.

Keyboard behaviour needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take Enter away from `btnOK`. I set `setAutoDefault(false)` on the new button, and `btnOK` remains the default. The copy button stands at the left of the row, so the layout would probably also place it first in the focus chain. `setTabOrder(btnOK, btnCopiar)` puts it after OK, and the call comes after the button layout is attached to the dialog, because both widgets must belong to the same window by then.

I considered binding the standard copy shortcut to the same action and decided against it. The selectable labels handle that key themselves for their own selection, so a dialog-wide shortcut would compete with them. The mnemonic in "&Copiar dados" already gives keyboard access and does not clash with the one in "&OK". Both captions of the button use the same mnemonic letter, so access does not change while the confirmation is displayed.

The dialog has a fixed size taken from `sizeHint()` and widened to the minimum size, and this is computed at the end of the constructor. The new row and button are in the layouts by then, so the box grows to hold them, also when the operating system has a long name. The shorter caption could make the button shrink for two seconds, so I give it a minimum width equal to its size hint with the normal caption. I leave the program folder out of the environment text: it would help with diagnosis, but such a path can contain the user's login name, and this text is meant to be sent to other people.

The new label and button stay local to the constructor, since `TfrmSobre` declares its public widgets in the header and nothing outside needs typed access to the new ones. They get object names like the other widgets, so `findChild` can reach `lblAmbiente` and `btnCopiar`. The main menu opens the configured site through `AbrirSiteNorva`, which this work does not concern. The header comment of the source speaks of both texts, so it has to mention the environment and the copy as well.

A test should build the dialog, click `btnCopiar` and compare the clipboard with the label texts line by line, including the case without index tables. It should check that the caption changes on the click and comes back after the delay, and that a second click within the delay restarts it. It should also check that `btnOK` is still the default button and that `btnCopiar` is not auto-default. The environment should be compared with the label's own text and not with a fixed string, because its value depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size About dialog: program image, name, version and the period of the loaded
- * index tables. Both texts are computed once, when the dialog is built. It also opens the
+ * Builds the fixed-size About dialog: program image, name, version, the period of the loaded
+ * index tables and the environment the program runs in. The texts are computed once, when the
+ * dialog is built, and one button copies them all to the clipboard. It also opens the
  * configured site address through a replaceable opener, after checking that the address is
  * web-only.
  */
@@ -11,11 +12,16 @@
 #include "core/Utilitarios.h"
 #include "ui/Splash.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kdvl {
@@ -42,6 +48,45 @@
     return periodo.isEmpty() ? QStringLiteral("nenhuma tabela de índices carregada") : periodo;
 }
 
+namespace {
+
+// How long the copy button says that the texts were copied, in milliseconds.
+constexpr int kDuracaoAvisoCopia = 2000;
+
+// The Qt version in use at run time, the operating system and the processor architecture.
+QString TextoAmbienteSobre() {
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// A title label and its value label as one line of the copied text.
+QString LinhaRotulos(const QLabel* titulo, const QLabel* valor) {
+    return titulo->text() + QLatin1Char(' ') + valor->text();
+}
+
+// The button that puts `texto` on the clipboard. Its caption confirms the copy for a moment;
+// another click meanwhile copies again and restarts the wait.
+QPushButton* CriarBotaoCopiar(const QString& texto) {
+    const QString legenda = QStringLiteral("&Copiar dados");
+    auto* botao = new QPushButton(legenda);
+    botao->setObjectName(QStringLiteral("btnCopiar"));
+    botao->setAutoDefault(false);  // Enter stays with the OK button
+    botao->setMinimumWidth(botao->sizeHint().width());  // the shorter caption must not shrink it
+
+    auto* retorno = new QTimer(botao);
+    retorno->setSingleShot(true);
+    retorno->setInterval(kDuracaoAvisoCopia);
+    QObject::connect(retorno, &QTimer::timeout, botao, [botao, legenda] { botao->setText(legenda); });
+    QObject::connect(botao, &QPushButton::clicked, botao, [botao, retorno, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        botao->setText(QStringLiteral("&Copiado"));
+        retorno->start();
+    });
+    return botao;
+}
+
+}  // namespace
+
 TfrmSobre::TfrmSobre(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSobre"));
     setWindowTitle(QStringLiteral("Sobre o KDVL"));
@@ -65,7 +110,11 @@
     lblTituloVigencia->setObjectName(QStringLiteral("lblTituloVigencia"));
     lblVigencia = new QLabel(TextoVigenciaSobre());
     lblVigencia->setObjectName(QStringLiteral("lblVigencia"));
-    for (QLabel* l : {lblVersao, lblVigencia}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* lblTituloAmbiente = new QLabel(QStringLiteral("Ambiente:"));
+    lblTituloAmbiente->setObjectName(QStringLiteral("lblTituloAmbiente"));
+    auto* lblAmbiente = new QLabel(TextoAmbienteSobre());
+    lblAmbiente->setObjectName(QStringLiteral("lblAmbiente"));
+    for (QLabel* l : {lblVersao, lblVigencia, lblAmbiente}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* textos = new QVBoxLayout;
     textos->addWidget(lblSistema);
@@ -75,6 +124,9 @@
     textos->addSpacing(6);
     textos->addWidget(lblTituloVigencia);
     textos->addWidget(lblVigencia);
+    textos->addSpacing(6);
+    textos->addWidget(lblTituloAmbiente);
+    textos->addWidget(lblAmbiente);
     textos->addStretch(1);
     auto* corpo = new QHBoxLayout;
     corpo->setSpacing(18);
@@ -85,7 +137,13 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Taken from the labels, so that the copy says what the box shows.
+    const QStringList linhas{lblSistema->text(), lblNomeLongo->text(), lblVersao->text().trimmed(),
+                             LinhaRotulos(lblTituloVigencia, lblVigencia),
+                             LinhaRotulos(lblTituloAmbiente, lblAmbiente)};
+    auto* btnCopiar = CriarBotaoCopiar(linhas.join(QLatin1Char('\n')));
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnCopiar);
     botoes->addStretch(1);
     botoes->addWidget(btnOK);
 
@@ -94,6 +152,7 @@
     l->addLayout(corpo);
     l->addSpacing(10);
     l->addLayout(botoes);
+    setTabOrder(btnOK, btnCopiar);  // OK comes first, although it stands at the right
     setMinimumWidth(380);
     // Fixes the size to the layout's hint, widened to at least 380, so the box cannot be resized.
     setFixedSize(sizeHint().expandedTo(minimumSize()));
